The yearly accuracy comparison with neaps can pass without having compared everything. If our predictor yields NaN for a level or for an extreme matched to one of neaps's, that value drops out of the reported maximum difference, and too short a level series is compared only as far as it goes. On the neaps side, a level that is not a number is read as 0 or NaN, and an extreme that does not parse is skipped. Such input should fail the test, with a message quoting the offending line or giving the time of the largest difference. Existing tolerances stay as they are.

The test reduces a year of differences to three numbers, maxVerschil, maxDt and maxDh, and then expects each of them to be below 1.0. Each number is built with std::max(current, std::fabs(difference)). That works for ordinary values, but std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN difference is therefore discarded and the old maximum stays.

Take a running maxVerschil of 0.2 and a sample where eigen[k] is NaN. The present line evaluates std::max(0.2, NaN), gets 0.2, and moves on. If every value from Reeks were NaN, maxVerschil would still be its initial 0, and EXPECT_LT(0, 1.0) would pass with what looks like a perfect score. For an accuracy test that is the worst way to be wrong, because a completely broken level series gives the best possible result.

The loop bound has a related weakness. It runs to eigen.size(), not to the number of neaps levels, so an empty or short eigen is compared only as far as it goes. The header describes Reeks as producing n levels, so requiring eigen.size() to equal n.niveaus.size() states only what is already promised. It also keeps the n.niveaus[k] index in range if the vector were ever longer than asked for.

The reader of the neaps output has the same habit of losing bad data. An L line goes through strtod without an end pointer, so "L undefined" becomes 0.0 and "L NaN" becomes NaN. If our level at that moment lies 0.4 cm from the mean, the invented 0.0 gives a difference of 0.4 and passes. If it lies 80 cm from the mean, the test does fail, but it reports an 80 cm level error when the real trouble is an unreadable line. An E line for which sscanf does not return 3 simply disappears, and one whose level is NaN is stored and later ignored by the maximum.

For the differences I want a small accumulator, TGrootsteAfwijking, that takes a signed difference and the time it belongs to. A finite difference counts with its absolute value, and anything else counts as HUGE_VAL. With the same example, 0.2 followed by NaN now gives infinity, and EXPECT_LT(infinity, 1.0) fails. Since infinity is never smaller than a later value, the failure cannot be lost further on in the loop. For finite input the maximum is the same number as before, so the limit of 1.0 keeps its meaning.

A plain EXPECT_TRUE(std::isfinite(...)) inside the level loop would also catch the NaN. However, there are at least 365 times 144 samples per station, so a predictor that is broken throughout would print tens of thousands of failures. An accumulator reports once per quantity. Remembering the time costs one extra member and makes that single message useful, because someone can go straight to the moment where the difference is largest. When several values are not finite, the strict comparison keeps the time of the first one.

For the reader I keep LeesNeaps returning its map and let each station collect the L and E lines that hold no usable number. Asserting inside the function is less attractive, since it returns a value and the fatal gtest macros need a void function. The test body then requires the collection to be empty before it looks at the number of levels, and the message gives the count and the first such line. The order matters: a rejected level is not stored, so the size check alone could fail with a less helpful text, or pass if enough levels remain.

A few things I deliberately leave alone. Lines shorter than three characters are still skipped, because they carry no value, and lines with another first letter are still ignored, since the script may print something else there. I also do not judge the kind letter of an extreme: anything other than H is taken as a low water today, and the exact letter the script writes for low water still has to be checked before tightening that.

The matching of extremes deserves a thought as well. For each neaps extreme, m is the nearest of ours of the same kind, and both its time and its level go into a maximum. A NaN in either now surfaces through maxDt or maxDh. The time I record there is e.Tijdstip from neaps, which comes from an integer number of milliseconds, so the failure message always has a real time to format even if our own time is the broken value.

The final printf and the RecordProperty call need the plain number from the accumulator, and they print the same figures as before for finite data. What this has to pin down is that healthy output passes with the same maxima, while a NaN on our side, a short series or a garbled L or E line each makes the station fail. With a working predictor and script every level is finite and every record parses, so the added checks should hold as things stand.

@@ -53,6 +53,7 @@
 struct NeapsStation {
   std::vector<double> niveaus;  // cm, from the start every 10 minutes
   std::vector<TRuwExtreem> extremen;
+  std::vector<std::string> onleesbaar;  // L and E lines without a usable number
 };
 
 std::map<std::string, NeapsStation> LeesNeaps(const std::string& pad) {
@@ -65,17 +66,41 @@
     if (regel[0] == 'S') {
       huidig = &uit[regel.substr(2)];
     } else if (regel[0] == 'L' && huidig) {
-      huidig->niveaus.push_back(std::strtod(regel.c_str() + 2, nullptr));
+      const char* tekst = regel.c_str() + 2;
+      char* einde = nullptr;
+      const double niveau = std::strtod(tekst, &einde);
+      if (einde != tekst && std::isfinite(niveau))
+        huidig->niveaus.push_back(niveau);
+      else
+        huidig->onleesbaar.push_back(regel);
     } else if (regel[0] == 'E' && huidig) {
       long long ms = 0;
       char soort = 0;
       double niveau = 0;
-      if (std::sscanf(regel.c_str() + 2, "%lld %c %lf", &ms, &soort, &niveau) == 3)
+      if (std::sscanf(regel.c_str() + 2, "%lld %c %lf", &ms, &soort, &niveau) == 3 && std::isfinite(niveau))
         huidig->extremen.push_back({UnixNaarDatumTijd(ms / 1000.0), soort == 'H', niveau});
+      else
+        huidig->onleesbaar.push_back(regel);
     }
   }
   return uit;
 }
+
+// The largest absolute difference of a series and the (first) time it occurs. A
+// difference that is not finite counts as infinite, so that it fails every upper limit;
+// std::max would drop a NaN and let a broken prediction pass.
+struct TGrootsteAfwijking {
+  double Waarde = 0;
+  TDateTime Tijdstip = 0;
+
+  void Neem(double verschil, TDateTime t) {
+    const double grootte = std::isfinite(verschil) ? std::fabs(verschil) : HUGE_VAL;
+    if (grootte > Waarde) {
+      Waarde = grootte;
+      Tijdstip = t;
+    }
+  }
+};
 
 const TRuwExtreem* Dichtstbij(const std::vector<TRuwExtreem>& lijst, TDateTime t, bool hoog) {
   const TRuwExtreem* beste = nullptr;
@@ -109,6 +134,8 @@
     const auto& st = Station(id);
     ASSERT_TRUE(neaps.count(id));
     const NeapsStation& n = neaps.at(id);
+    ASSERT_TRUE(n.onleesbaar.empty()) << n.onleesbaar.size() << " unreadable lines from neaps, the first: "
+                                      << n.onleesbaar.front();
     ASSERT_GE(n.niveaus.size(), 365u * 144u);
     TGetijVoorspeller v;
     ASSERT_TRUE(MaakVoorspeller(st, v));
@@ -116,24 +143,25 @@
     // Levels: every 10 minutes of the year.
     std::vector<double> eigen;
     v.Reeks(van, 10, n.niveaus.size(), eigen);
-    double maxVerschil = 0;
+    ASSERT_EQ(eigen.size(), n.niveaus.size());
+    TGrootsteAfwijking maxVerschil;
     for (std::size_t k = 0; k < eigen.size(); ++k)
-      maxVerschil = std::max(maxVerschil, std::fabs(eigen[k] - st.MslCm - n.niveaus[k]));
-    EXPECT_LT(maxVerschil, 1.0) << "cm";
-    RecordProperty(id + "_max_level_diff_cm", std::to_string(maxVerschil));
+      maxVerschil.Neem(eigen[k] - st.MslCm - n.niveaus[k], van + static_cast<double>(k) * 10 * kMinuut);
+    EXPECT_LT(maxVerschil.Waarde, 1.0) << "cm, at " << UtcIsoTekst(maxVerschil.Tijdstip);
+    RecordProperty(id + "_max_level_diff_cm", std::to_string(maxVerschil.Waarde));
 
     // Extremes: every neaps extreme is one of ours within 1 minute and 1 cm ...
     const auto ruw = v.RuweExtremen(van, tot);
     ASSERT_GE(n.extremen.size(), 1400u);
-    double maxDt = 0, maxDh = 0;
+    TGrootsteAfwijking maxDt, maxDh;
     for (const auto& e : n.extremen) {
       const TRuwExtreem* m = Dichtstbij(ruw, e.Tijdstip, e.Hoog);
       ASSERT_NE(m, nullptr);
-      maxDt = std::max(maxDt, std::fabs(m->Tijdstip - e.Tijdstip) * 1440.0);
-      maxDh = std::max(maxDh, std::fabs(m->Niveau - st.MslCm - e.Niveau));
+      maxDt.Neem((m->Tijdstip - e.Tijdstip) * 1440.0, e.Tijdstip);
+      maxDh.Neem(m->Niveau - st.MslCm - e.Niveau, e.Tijdstip);
     }
-    EXPECT_LT(maxDt, 1.0) << "minutes";
-    EXPECT_LT(maxDh, 1.0) << "cm";
+    EXPECT_LT(maxDt.Waarde, 1.0) << "minutes, at " << UtcIsoTekst(maxDt.Tijdstip);
+    EXPECT_LT(maxDh.Waarde, 1.0) << "cm, at " << UtcIsoTekst(maxDh.Tijdstip);
     // ... and each of ours that neaps lacks lies within 1 cm of a neighbour (neaps's filter).
     for (std::size_t i = 0; i < ruw.size(); ++i) {
       const TRuwExtreem* m = Dichtstbij(n.extremen, ruw[i].Tijdstip, ruw[i].Hoog);
@@ -164,6 +192,7 @@
     std::printf(
         "%-9s levels max |diff| %.4f cm; extremes max |dt| %.3f min, max |dh| %.4f cm (%zu neaps, %zu ours, "
         "%zu published, %zu of them in neaps)\n",
-        id.c_str(), maxVerschil, maxDt, maxDh, n.extremen.size(), ruw.size(), gepubliceerd.size(), inNeaps);
+        id.c_str(), maxVerschil.Waarde, maxDt.Waarde, maxDh.Waarde, n.extremen.size(), ruw.size(),
+        gepubliceerd.size(), inNeaps);
   }
 }
